The localizer tests barely cover what happens when the texts change while the game is running. Loading a table from a file is untested, both when it works and when the file is absent or unreadable. The same goes for direct listeners of the change event, for an explicit refresh of a panel that holds an inactive label, and for a label destroyed before a switch. A mistake in any of these leaves players with stale or wrong-language text, or calls into a dead label. Please cover these cases, without loosening any existing check.

The two tables at the top of this file, ENGLISH and GERMAN, are both bundled before the localizer starts. That suits lookups and fallback, but it says nothing about a table that arrives later. Localizer offers LoadExternalLocalization for that purpose: it installs a table read from a file under a locale id, and a failure is logged and changes nothing. The tests never call it, so that promise can break without any of them noticing.

The same gap exists around the switch itself. SetActiveLocalization is documented to activate the loaded table of an id, to use English when there is none, and to raise the change. Labels subscribe to that event, so a label that changes its text proves the event indirectly. It does not prove that a plain listener is called once per switch, or that the new table is already active when the listener runs.

I want the new tests to share one subject, which is what happens to texts after Start has returned. I keep Start as it is, because its two-table setup is what the existing fallback checks rely on. A third table added to the bundle would be simpler to arrange, but it would be loaded during Init and would never exercise the file path. So FRENCH stays a separate constant that only a test writes to disk.

FRENCH has the same shape as ENGLISH: a name, a timestamp and a strings object. It defines PLAY and Popup/Title and leaves out OnlyEnglish on purpose. With that omission, a single table shows both that its own texts are used and that English still stands behind a table that did not come from the bundle.

The file has to live somewhere that is cleaned up. The fixture already gives every test its own user folder below a temporary root and removes it afterwards, and it has WriteText for writing files. A small helper, WriteUserFile, joins the name to UserPath, writes the text and returns the path as a string, which is the type LoadExternalLocalization takes. Both file tests use it, so neither has to repeat the path handling.

For the listener test I record a text on each call instead of counting calls. Starting from English, the listener appends what PLAY resolves to. Switching to de-DE must append "Spielen", and asking for fr-FR, which has no table in that test, must append "Play". Comparing the whole vector checks the number of calls, their order and the moment of the event in one expectation. A bare counter would still pass if the event were raised before the new table became active.

That unknown id also needs a check on which table is active, because Localize alone cannot tell. With a wrong active id, English would probably still answer through the fallback. I therefore expect ActiveLocaleId to be "en-EN" and HasLocalization to be true for OnlyEnglish, since HasLocalization asks the active table alone. After RemoveListener, one more switch must leave the recorded vector at two entries.

Here is a concrete input for the file test. A label with the key PLAY reads "Play" after Start with no device locale. With only the ENGLISH and GERMAN tables, activating fr-FR would leave it at "Play", because no such table exists. Once FRENCH is loaded from its file and activated, the same label must read "Jouer" and Popup/Title must resolve to "Bonjour". OnlyEnglish must still give "english only", with exactly one warning, from the French table.

I call SetActiveLocalization explicitly after loading. The header says that LoadExternalLocalization installs a table, and it does not say whether an installed table becomes active or raises the change. A test that expected either behaviour would pin down something nobody has promised. With the explicit call, the expectations hold whichever way the implementation handles it. For the same reason I do not test replacing a table that is already active.

Failures need two inputs, because a path that does not exist and a file that is not JSON probably fail at different points. For each of them I expect the captured log to grow, de-DE to stay active and PLAY to remain "Spielen". I do not compare the message or its level, since the interface only promises that failures are logged. Activating fr-FR afterwards must end in en-EN. That would fail if a half-read table had been stored under the id.

Labels have a case that the event cannot reach. LocalizedLabel subscribes in Awake, and Awake does not run for a component added to an inactive object. Such a label still resolves its key in SetText, so it shows "Play" under English and keeps showing it after a switch to German. LocalizedText::Localize with a target exists for this situation, and its recursive form is documented to include inactive descendants.

One small panel can cover both forms of that call. The panel's own label uses Popup/Count with count set to "1", and SetArgument then changes count to 5. A plain LocalizedText does not refresh on an argument change, so the text stays "You have 1 lives" until something calls Localize. The non-recursive call must give "You have 5 lives" and leave the hidden row at "Play". The recursive call must then turn the row into "Spielen". The count text is English even though German is active, because GERMAN has no Popup/Count.

The last case is a label that is destroyed before a switch. If its listener stayed registered, the event would call into a deleted object, and a crash is not a dependable way to detect that. I give the label the key Nowhere, which no table has, so that each time it resolves its key a warning is logged. A switch while it is alive must raise the number of warnings. After DestroyImmediate, the next switch must leave that number unchanged.

In that test I compare counts before and after instead of fixing an absolute number. When English is active, it is both the active table and the fallback, and whether it is then asked once or twice is not what this test is about. The comment at the top of the file also needs a sentence or two, since it describes setup through Start and should now mention that some tests change the tables afterwards.

@@ -4,7 +4,9 @@
  * text call Start first: it bundles the two JSON tables, wires a Localizer to a bundle manager and
  * initialises it for a given device locale. After that the lookups go through static Localizer
  * calls, and missing keys are observed both in the returned text and in the captured log. The
- * locale-mapping and font tests call static functions directly and need no such setup.
+ * locale-mapping and font tests call static functions directly and need no such setup. Tests about
+ * a change at run time switch the table after Start has returned; some of them also read a further
+ * table from a file in the user folder.
  */
 #include "UIFixture.h"
 #include "framework/assets/AssetBundleManager.h"
@@ -27,6 +29,10 @@
     "OnlyEnglish":"english only","Empty":""}})";
 constexpr const char* GERMAN =
     R"({"name":"Deutsch","strings":{"PLAY":"Spielen","Popup":{"Title":"Hallo"},"Empty":""}})";
+// Not bundled: only a test that writes it to a file has it. OnlyEnglish is left out, so that a
+// table from a file has to fall back too.
+constexpr const char* FRENCH =
+    R"({"name":"French","timestamp":"2024-01-01","strings":{"PLAY":"Jouer","Popup":{"Title":"Bonjour"}}})";
 
 class LocalizerTest : public UIFixture
 {
@@ -47,6 +53,14 @@
         manager.Localizer = &localizer;
         manager.Init({});
         return localizer;
+    }
+
+    // Writes a file into the test's own user folder and answers its path.
+    std::string WriteUserFile(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = UserPath() / name;
+        WriteText(path, text);
+        return path.string();
     }
 
     // Compares the whole message, so a warning about Popup/Title would not count for Popup. The
@@ -120,6 +134,25 @@
     EXPECT_EQ(localizer.ActiveLocaleId(), "de-DE");
 }
 
+TEST_F(LocalizerTest, ListenersHearEachSwitchWithTheNewTableActive)
+{
+    Localizer& localizer = Start(std::nullopt);
+    // Records a text rather than a count, so an event raised before the switch would show.
+    std::vector<std::string> heard;
+    const int listener = localizer.OnLocalizationChanged().AddListener(
+        [&heard] { heard.push_back(Localizer::Localize("PLAY")); });
+    localizer.SetActiveLocalization("de-DE");
+    // No table is loaded for fr-FR, so English becomes the active one.
+    localizer.SetActiveLocalization("fr-FR");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Spielen", "Play"}));
+    EXPECT_EQ(localizer.ActiveLocaleId(), "en-EN");
+    EXPECT_TRUE(Localizer::HasLocalization("OnlyEnglish"));
+
+    localizer.OnLocalizationChanged().RemoveListener(listener);
+    localizer.SetActiveLocalization("de-DE");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(LocalizerTest, KeysWalkTheGroupsAndStepOverTextsOnTheWay)
 {
     Start(std::nullopt);
@@ -136,6 +169,41 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Localizer::Localize(c.key), c.expected);
     }
+}
+
+TEST_F(LocalizerTest, ATableFromAFileServesItsLocaleWithEnglishBehindIt)
+{
+    Localizer& localizer = Start(std::nullopt);
+    auto& label = Runtime().CreateGameObject("Label").AddComponent<Vantu::UI::LocalizedText>();
+    label.SetText("PLAY");
+    EXPECT_EQ(label.GetText(), "Play");
+
+    localizer.LoadExternalLocalization("fr-FR", WriteUserFile("french.json", FRENCH));
+    localizer.SetActiveLocalization("fr-FR");
+    EXPECT_EQ(localizer.ActiveLocaleId(), "fr-FR");
+    EXPECT_EQ(label.GetText(), "Jouer");
+    EXPECT_EQ(Localizer::Localize("Popup/Title"), "Bonjour");
+    EXPECT_EQ(Localizer::Localize("OnlyEnglish"), "english only");
+    EXPECT_EQ(WarningsFor("OnlyEnglish"), 1);
+}
+
+TEST_F(LocalizerTest, AFileWithoutATableIsLoggedAndInstallsNothing)
+{
+    Localizer& localizer = Start(Localizer::Locale{"de", "DE"});
+    const std::string absent = (UserPath() / "absent.json").string();
+    const std::string broken = WriteUserFile("broken.json", "not json");
+    for (const std::string& path : {absent, broken})
+    {
+        SCOPED_TRACE(path);
+        const std::size_t linesBefore = m_log.Lines().size();
+        localizer.LoadExternalLocalization("fr-FR", path);
+        EXPECT_GT(m_log.Lines().size(), linesBefore);
+        EXPECT_EQ(localizer.ActiveLocaleId(), "de-DE");
+        EXPECT_EQ(Localizer::Localize("PLAY"), "Spielen");
+    }
+    // A table left behind under fr-FR would become active here.
+    localizer.SetActiveLocalization("fr-FR");
+    EXPECT_EQ(localizer.ActiveLocaleId(), "en-EN");
 }
 
 TEST_F(LocalizerTest, ArgumentsInBracesAreReplacedAndUnknownPlaceholdersStay)
@@ -184,6 +252,48 @@
     EXPECT_EQ(plain.GetText(), "");
 }
 
+TEST_F(LocalizerTest, LocalizeOnATargetReachesWhatASwitchLeavesStale)
+{
+    Localizer& localizer = Start(std::nullopt);
+    engine::GameObject& panel = Runtime().CreateGameObject("Panel");
+    auto& lives = panel.AddComponent<Vantu::UI::LocalizedText>();
+    lives.SetArguments({{"count", "1"}});
+    lives.SetText("Popup/Count");
+    // Added to an inactive object, the label is not awoken and so does not listen for switches.
+    engine::GameObject& row = Runtime().CreateGameObject("Row", &panel.GetTransform());
+    row.SetActive(false);
+    auto& hidden = row.AddComponent<Vantu::UI::LocalizedText>();
+    hidden.SetText("PLAY");
+
+    localizer.SetActiveLocalization("de-DE");
+    EXPECT_EQ(hidden.GetText(), "Play");
+    // The plain label keeps its text on a changed argument until the next Localize.
+    lives.SetArgument("count", 5);
+    EXPECT_EQ(lives.GetText(), "You have 1 lives");
+
+    Vantu::UI::LocalizedText::Localize(&panel, false);
+    EXPECT_EQ(lives.GetText(), "You have 5 lives");
+    EXPECT_EQ(hidden.GetText(), "Play");
+    Vantu::UI::LocalizedText::Localize(&panel, true);
+    EXPECT_EQ(hidden.GetText(), "Spielen");
+}
+
+TEST_F(LocalizerTest, ADestroyedLabelNoLongerFollowsTheActiveTable)
+{
+    Localizer& localizer = Start(std::nullopt);
+    engine::GameObject& object = Runtime().CreateGameObject("Label");
+    // No table has the key, so the warnings show whether the label resolved it again.
+    object.AddComponent<Vantu::UI::LocalizedText>().SetText("Nowhere");
+    const int beforeSwitch = WarningsFor("Nowhere");
+    localizer.SetActiveLocalization("de-DE");
+    const int afterSwitch = WarningsFor("Nowhere");
+    EXPECT_GT(afterSwitch, beforeSwitch);
+
+    Runtime().DestroyImmediate(&object);
+    localizer.SetActiveLocalization("en-EN");
+    EXPECT_EQ(WarningsFor("Nowhere"), afterSwitch);
+}
+
 // The first two strings hold neighbouring code points on either side of the limit, so a comparison
 // that is off by one fails here.
 TEST(FallbackFontTextTest, CharactersFromU0180OnNeedTheSystemFont)
